The panel button checks draw and lay out each panel only in a 1280 by 720 frame. A scaling mistake in a label, a plate or a button's place that appears only in a larger frame therefore goes unnoticed.

Let a panel case say how large a frame it is drawn in, with 1280 by 720 remaining the size when it says nothing. Also check each of the seven panels at 1920 by 1080. The position, area and contrast checks should be as strict there as in the smaller frame, and the existing cases should keep their present limits.

The panel test calls `game.open()` with no arguments, which gives a 1280 by 720 view, and then builds its `UiLayout` from the literal `engine::Vec2(1280, 720)`. The same two numbers return in the right-hand bound, in the area limit and in the fractions passed to `frame.mean`. The test therefore knows one frame size, and the file's opening comment says so. The HUD scales with the canvas, so plates and labels are drawn at other pixel sizes in a larger frame, and this test never looks at them there.

`RenderedGame::open` already takes a width and a height, so the harness needs nothing new. What is missing is a way for a case to state its size. I give `PanelCase` a `width` and a `height` whose default member initializers are 1280 and 720. The rows that name only three strings still compile and still mean what they mean today. Pairing every panel with every size through a tuple parameter is the other obvious route, but `CaseName` reads either a text or a `name` member, and a tuple is neither.

Passing the size to `open` and to the layout is not enough, because the remaining literals would judge a larger frame wrongly. Take a button that runs from x 1300 to x 1500 in a 1920 wide frame. It lies inside the frame, yet the present bound of 1280 would reject it. `frame.mean` expects fractions of the frame, so dividing by 1280 and 720 would average the wrong part of a 1920 by 1080 picture. These places have to use the case's own size.

The limits that are not frame edges need a factor, so I take the frame's width over 1280. The smallest area of 1000 pixels grows with the square of that factor, since both sides of a button grow, and becomes 2250 at 1920 by 1080. The largest area stays a fifth of the frame, which is 184320 pixels at the small size and 414720 at the large one. One factor is only right while the shape of the frame stays 16 by 9, so I state that beside the new members instead of suggesting that any shape will do.

The sample taken beside a button also needs the factor. Take a button at (500, 300), 200 by 60 pixels, in the small frame. Its sample is at (470, 296) today and stays there, because the factor is exactly 1. In the large frame the same button should land at (750, 450) and measure 300 by 90. A fixed offset would sample (720, 446), which is proportionally nearer to the plate. The scaled offset is 45 left and 6 above, so it samples (705, 444), which is the same point of the picture as before. This matters if the scene shows through a panel, because the contrast is then measured against the same background.

I leave the floor of 100 light pixels alone. That check asks whether there is a label at all, and the number of pixels above 200 depends on how the glyph edges are smoothed, so it need not follow the square of the factor exactly. A larger label should pass it at least as easily.

For coverage I add a second instantiation that lists the same seven panels at 1920 by 1080. Its own prefix, `FullHd`, keeps its test names apart from those under `Shipped`, so the case names can be the same in both. The price is that the paths are written twice and that seven larger frames are drawn, which I accept because each panel is laid out separately and can go wrong separately.

Two things must hold afterwards. At 1280 by 720 every limit and sample position equals the present value, so the existing cases judge exactly as they do now. At 1920 by 1080 the new cases should pass, provided the canvas scales evenly with a frame of the same shape, as its description says. The opening comment also has to change, because 1280 by 720 will be the fixed size of the second suite only.

@@ -2,8 +2,8 @@
  * Checks the buttons of the shipped scenes in two ways. The first suite shows one panel at a time,
  * draws it and looks for each button's plate and label in the pixels. The second enters a scene
  * without drawing and goes through its buttons, hidden ones included, reading their components and
- * measuring their labels with a font it loads itself. All layout is done at 1280 by 720, so the
- * limits in pixels hold for that size.
+ * measuring their labels with a font it loads itself. The first suite draws in a frame of the size
+ * its case names and scales its limits to it; the second lays out at 1280 by 720 alone.
  */
 #include "engine/content/SceneCatalog.h"
 #include "engine/object/Scene.h"
@@ -28,6 +28,10 @@
     const char* name;
     const char* scene;
     const char* panel;
+    // The frame drawn, in pixels. Its shape has to stay 16 by 9, since the limits of the test are
+    // scaled by the width alone.
+    int width = 1280;
+    int height = 720;
 };
 
 class PanelButtons : public ::testing::TestWithParam<PanelCase> {};
@@ -36,14 +40,17 @@
 // its label in light pixels on its plate.
 TEST_P(PanelButtons, ShowEachButtonWithItsLabel) {
     RenderedGame game;
-    game.open();
+    const engine::Vec2 size(GetParam().width, GetParam().height);
+    // The limits in pixels below are written for a frame 1280 wide and grow with it.
+    const float scale = size.x / 1280.0f;
+    game.open(GetParam().width, GetParam().height);
     game.play(GetParam().scene, "at 0.05 call Canvas/SkipPannel/SkipButton#Button.Click\n", 1.0);
     engine::SceneObject& panel = game.game.find(GetParam().panel);
     // Has to come before the draw and the loop, since the loop passes over buttons that are not
     // active in the hierarchy.
     panel.setActive(true);
     const Frame frame = game.draw();
-    const engine::UiLayout layout(engine::Vec2(1280, 720));
+    const engine::UiLayout layout(size);
     int buttons = 0;
     for (const auto& object : game.world.scene().objects()) {
         if (!object->activeInHierarchy() || !object->getComponent<engine::Button>()) continue;
@@ -52,24 +59,26 @@
         ++buttons;
         const engine::ScreenRect rect = layout.rectOf(*object);
         EXPECT_GE(rect.min.x, 0.0f) << object->path();
-        EXPECT_LE(rect.max().x, 1280.0f) << object->path();
-        EXPECT_GT(rect.size.x * rect.size.y, 1000.0f) << object->path();
-        // A fifth of the frame is 184320 pixels, so a button stretched over the whole panel or
-        // frame by a wrong layout fails.
-        EXPECT_LT(rect.size.x * rect.size.y, 1280.0f * 720.0f * 0.2f) << object->path();
+        EXPECT_LE(rect.max().x, size.x) << object->path();
+        EXPECT_GT(rect.size.x * rect.size.y, 1000.0f * scale * scale) << object->path();
+        // A fifth of the frame is 184320 pixels at 1280 by 720, so a button stretched over the
+        // whole panel or frame by a wrong layout fails.
+        EXPECT_LT(rect.size.x * rect.size.y, size.x * size.y * 0.2f) << object->path();
         int light = 0;
         for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max().y); ++y)
             for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max().x); ++x)
                 if (glm::all(glm::greaterThan(frame.at(x, y), engine::Vec3(200.0f)))) ++light;
         EXPECT_GT(light, 100) << object->path() << " shows no label";
         // The mean takes in the label's pixels along with the plate's.
-        const engine::Vec3 plate = frame.mean(rect.min.x / 1280.0f, rect.min.y / 720.0f,
-                                              rect.max().x / 1280.0f, rect.max().y / 720.0f);
-        // Samples one pixel 30 left of and 4 above the button's top left corner. For a button at
-        // (500, 300) that is (470, 296), which has to fall inside the frame and on the panel, not
-        // on a neighbouring button.
+        const engine::Vec3 plate = frame.mean(rect.min.x / size.x, rect.min.y / size.y,
+                                              rect.max().x / size.x, rect.max().y / size.y);
+        // Samples one pixel 30 left of and 4 above the button's top left corner, scaled with the
+        // frame. For a button at (500, 300) of a frame 1280 wide that is (470, 296), which has to
+        // fall inside the frame and on the panel, not on a neighbouring button.
+        const int left = static_cast<int>(30.0f * scale);
+        const int above = static_cast<int>(4.0f * scale);
         const engine::Vec3 around =
-            frame.at(static_cast<int>(rect.min.x) - 30, static_cast<int>(rect.min.y) - 4);
+            frame.at(static_cast<int>(rect.min.x) - left, static_cast<int>(rect.min.y) - above);
         EXPECT_GT(glm::distance(plate, around), 15.0f) << object->path() << " lost in its panel";
     }
     // Fails a panel whose buttons were moved or renamed away, for which the loop would check
@@ -89,6 +98,20 @@
                       PanelCase{"level failed", "GamePlay", "Canvas/LevelFailedPanel"},
                       PanelCase{"caught at the back door", "PunishmentLevel",
                                 "Canvas/CaughtPanel"}),
+    CaseName());
+
+// The same panels in a larger frame, where plates and labels are drawn at one and a half times
+// their size.
+INSTANTIATE_TEST_SUITE_P(
+    FullHd, PanelButtons,
+    ::testing::Values(
+        PanelCase{"game over", "GamePlay", "Canvas/GameOverPanel", 1920, 1080},
+        PanelCase{"pause", "GamePlay", "Canvas/PausePannel", 1920, 1080},
+        PanelCase{"settings", "GamePlay", "Canvas/PausePanel", 1920, 1080},
+        PanelCase{"win", "GamePlay", "Canvas/GameWinPanel", 1920, 1080},
+        PanelCase{"level complete", "GamePlay", "Canvas/LevelCompletePanel", 1920, 1080},
+        PanelCase{"level failed", "GamePlay", "Canvas/LevelFailedPanel", 1920, 1080},
+        PanelCase{"caught at the back door", "PunishmentLevel", "Canvas/CaughtPanel", 1920, 1080}),
     CaseName());
 
 // The plates that carry no sign of their own; an icon button's sprite is its sign.
